The path tests never join a name onto a bare root with a given separator, or check that a path's parent and file name join back to it. Cover both for slash and backslash paths, including the bare name that does not come back.

The given-separator checks cover a base that already ends with the separator ("/a/" with "/" gives "/a/b"), a backslash base joined with "/", and the "a|" case. None of them uses a bare root as the base. That is the case where skipping the separator matters most, because getParentPath hands out roots that keep their separator. When the separator is left to pathJoin, it is inserted after any non-empty base, even one that already ends with it, so "C:\" and "f" give a doubled backslash. A caller who wants a clean result under a root therefore has to pass the separator, and that is the behaviour I want pinned.

I add the two root cases beside the existing given-separator checks: "/" and "b" with "/" must give "/b", and "C:\" and "f" with "\" must give "C:\f". Both follow from the rule that a given separator is left out when the base already ends with its first character.

The second gap is the relation between the helpers. Separate checks on getParentPath, getFileName and pathJoin do not say that the first two split a path into pieces that the third can put together again. I write a new test with a small local lambda, rejoin, which makes that round trip, so each expectation stays a plain input and output. "/a/b/c" covers an ordinary parent, while "/a" and "C:\dir" go through a root. For "C:\dir" the pieces are "C:\" and "dir", and the result is "C:\dir" with one backslash. "\\server\share" checks that the leading double backslash survives.

One input must not be presented as reversible. The parent of "file.txt" is the bare backslash, so joining gives "\file.txt" and not the original name. I state that result explicitly so that nobody assumes the round trip holds for a bare name. Only expectations are involved, so the helpers themselves stay as they are.

@@ -56,6 +56,9 @@
     EXPECT_EQ(UtilSystem::pathJoin("/a/", "b", "/"), "/a/b");
     EXPECT_EQ(UtilSystem::pathJoin("C:\\x", "b", "/"), "C:\\x/b");
     EXPECT_EQ(UtilSystem::pathJoin("a|", "b", "|"), "a|b");
+    // A root already ends with its separator, so nothing is doubled below it.
+    EXPECT_EQ(UtilSystem::pathJoin("/", "b", "/"), "/b");
+    EXPECT_EQ(UtilSystem::pathJoin("C:\\", "f", "\\"), "C:\\f");
 }
 
 TEST(UtilSystemPaths, PathJoinOntoAnEmptyBaseGivesTheName)
@@ -110,6 +113,20 @@
     EXPECT_EQ(UtilSystem::getParentPath(""), "");
 }
 
+TEST(UtilSystemPaths, ParentPathAndFileNameJoinBackToThePath)
+{
+    const auto rejoin = [](const QString &path, const QString &sep) {
+        return UtilSystem::pathJoin(UtilSystem::getParentPath(path), UtilSystem::getFileName(path), sep);
+    };
+    EXPECT_EQ(rejoin("/a/b/c", "/"), "/a/b/c");
+    // The parent is a root here, and its own separator is the only one before the name.
+    EXPECT_EQ(rejoin("/a", "/"), "/a");
+    EXPECT_EQ(rejoin("C:\\dir", "\\"), "C:\\dir");
+    EXPECT_EQ(rejoin("\\\\server\\share", "\\"), "\\\\server\\share");
+    // A bare name does not come back: its parent is the bare backslash, which stays in front.
+    EXPECT_EQ(rejoin("file.txt", "\\"), "\\file.txt");
+}
+
 TEST(UtilSystemPaths, ConvertPathMovesBetweenSeparatorStyles)
 {
     // The part of the last path below the source base is appended to the destination base with
